When several files are restored in one run, neither the replacement question nor the failure message says which file it is about. Two files of the same CPF ask the same question, and a failure leaves the user guessing where the run stopped. With more than one file chosen, and a presenter to show the boxes, each box should open with the file's name and its place in the list. The failure box should also say how many later files were not restored, if any. A run over a single file keeps its present texts.

RestaurarCopiaSeguranca goes through `arquivos` in order and hands each one to Restaurar. When an exception escapes, the catch shows `erro.what()` and sets `interrompida`. The variable `arquivo` belongs to the loop, so at the catch nothing remembers which file was at hand. The box therefore carries the bare text of the exception.

The question has a similar gap. It is asked with PerguntaSubstituir and one argument, the formatted CPF. A user may well choose an original and a rectifying declaration of the same person, or a delivery file and a backup copy. If that CPF is already in the store, both files produce the same words. The user then has to remember the order of the list to know which answer goes with which file.

Take three files where the second is `11111111111-ZIRK-2007-2006-RETIF.DBK` and reading it raises an exception with the text "Linha inválida". Today the box says "Linha inválida.", with the final stop that TMsgErro adds. The result has `restauradas` at 1, provided the first file was restored, and `interrompida` at true. Nothing tells the user that the third file was never tried.

With the new lines the same box starts with "Arquivo 2 de 3: 11111111111-ZIRK-2007-2006-RETIF.DBK". After a blank line comes "Linha inválida.", and after another blank line "Arquivos seguintes que não foram restaurados: 1.". The count and the flag in the result are the same as before, because the loop still increments and stops under the same conditions.

The obvious way would be to give Restaurar the position and the total as parameters. It is a private static member declared in the header, though, and I want to leave that declaration alone. It does already receive the messages object, and TMsgErro exposes its presenter precisely so that another presenter can show the boxes differently and pass them on. So I wrap the caller's presenter in a small local class, ApresentadorDaSequencia, and hand Restaurar a TMsgErro built on it. The call to Confirmar needs no change at all.

Wrapping the presenter also settles the formatting. If I joined the file name to PerguntaSubstituir before formatting, a name containing '%' could be read as a placeholder and spoil the message. The presenter receives a PedidoMensagem whose text is already formatted, so the heading goes onto finished text and the name is taken literally. The final stop or question mark of the original message is also decided before the heading is added.

The wrapper copies the whole PedidoMensagem and changes only `texto`. The caption, the kind of box, the buttons and the help context reach the real presenter as they were, and the ResultadoModal comes back untouched. The comparison with ResultadoModal::Sim therefore means what it means now. I show the file name without its folder, which keeps the heading short. The position still tells apart two files that happen to share a name.

The wrapper needs to know which file is current, so the loop calls Avancar before Restaurar. That call raises the position from its initial 0 and stores the name, which makes the first file number 1. The wrapper is created before the `try`, because the catch also needs it. Any failure inside Restaurar then finds the position and the name of the file that caused it.

The count of files left behind belongs only in the box that ends the run. A question may also be asked at file 2 of 3, and there the third file is still going to be tried, whatever the answer. I could recognise the final box by its kind, TipoMensagem::Erro, but that would make the wrapper rely on how TMsgErro labels boxes. An explicit call to Interromper in the catch states the fact directly. When the last file is the one that fails, the remainder is 0 and the extra sentence is left out.

Two situations keep the present boxes. With one file the heading would tell the user nothing new, so the original messages object is used. The same happens when `mensagens.Apresentador()` is null, because the wrapper would have nowhere to forward the request. In that case TMsgErro keeps whatever it does by itself. An empty list shows no box and returns the default result, as it does now.

The callers should need nothing. The window that starts the restore uses the returned Restauracao, whose fields and meaning do not change. A caller that records boxes will see longer texts when it passes several files, which is the difference being asked for. Any check that compares the exact text of a box in a run over several files still has to be looked at, since such a comparison would now meet the heading.

A test should use a recording presenter and pin down four cases. Three files with a failure in the second give a heading with "2 de 3" and a remainder of 1, while a failure in the third gives no remainder sentence. Two files of the same CPF give questions whose headings differ, and a declined one carries no remainder sentence. A single failing file gives exactly today's text. A file name containing '%' appears unaltered in the heading, which protects the choice to add it after formatting.

@@ -2,10 +2,12 @@
  * Restores a list of chosen files one by one, sharing a single importer. For each file the key is
  * read, a receipt if found is verified and filed, the user is asked before a stored declaration is
  * replaced, and the replacement runs in a transaction. Refusals and failures travel as exceptions
- * up to RestaurarCopiaSeguranca, which shows the message and ends the run.
+ * up to RestaurarCopiaSeguranca, which shows the message and ends the run. When several files were
+ * chosen, every box shown by a presenter opens with the file it is about.
  */
 #include "operations/imports/RecuperarCopia.h"
 
+#include "base/messages/IApresentadorMensagens.h"
 #include "base/messages/TMsgErro.h"
 #include "model/common/Excecoes.h"
 #include "model/common/Formatador.h"
@@ -16,13 +18,58 @@
 #include "operations/imports/ImportadorTXT.h"
 #include "textformat/kit/ArquivosEntrega.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zirk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes the boxes of a run over several files on to the caller's presenter, each text headed by the
+// file it is about. The heading goes on the text already formatted, so that a '%' in a file's name is
+// never taken for a placeholder.
+class ApresentadorDaSequencia : public IApresentadorMensagens
+{
+public:
+    ApresentadorDaSequencia(std::shared_ptr<IApresentadorMensagens> destino, std::size_t total)
+        : m_destino(std::move(destino))
+        , m_total(total)
+    {
+    }
+
+    // The boxes from here on are about `arquivo`, the next one of the list.
+    void Avancar(const std::string &arquivo)
+    {
+        ++m_posicao;
+        m_nome = fs::path(arquivo).filename().string();
+    }
+    // The run ends at the present file: the box that tells it also counts the files left behind.
+    void Interromper() { m_interrompida = true; }
+
+    ResultadoModal Apresentar(const PedidoMensagem &pedido) override
+    {
+        PedidoMensagem doArquivo = pedido;
+        doArquivo.texto = "Arquivo " + std::to_string(m_posicao) + " de " + std::to_string(m_total) + ": "
+            + m_nome + "\n\n" + pedido.texto;
+        const std::size_t restantes = m_total - m_posicao;
+        if (m_interrompida && restantes > 0)
+            doArquivo.texto += "\n\nArquivos seguintes que não foram restaurados: "
+                + std::to_string(restantes) + ".";
+        return m_destino->Apresentar(doArquivo);
+    }
+
+private:
+    std::shared_ptr<IApresentadorMensagens> m_destino;
+    std::size_t m_total;
+    std::size_t m_posicao = 0;
+    std::string m_nome;
+    bool m_interrompida = false;
+};
 
 void CopiarSeAusente(const std::string &origem, const std::string &pasta)
 {
@@ -47,15 +94,24 @@
 {
     ImportadorTXT importador(fachada);
     Restauracao restauracao;
+    // A file chosen alone needs no heading, and without a presenter there is nothing to pass the boxes
+    // on to: in both cases the caller's messages are used as they are.
+    const auto sequencia
+        = std::make_shared<ApresentadorDaSequencia>(mensagens.Apresentador(), arquivos.size());
+    const bool identificar = arquivos.size() > 1 && mensagens.Apresentador() != nullptr;
+    const TMsgErro mensagensDoArquivo = identificar ? TMsgErro(sequencia) : mensagens;
     try {
         // A declined file returns false and the loop goes on; an exception ends it. With three
         // files, declining the second gives a count of 2, while a failure in the second gives 1
         // and marks the run as interrupted.
-        for (const std::string &arquivo : arquivos)
-            if (Restaurar(*fachada, configuracao, mensagens, importador, arquivo))
+        for (const std::string &arquivo : arquivos) {
+            sequencia->Avancar(arquivo);
+            if (Restaurar(*fachada, configuracao, mensagensDoArquivo, importador, arquivo))
                 ++restauracao.restauradas;
+        }
     } catch (const std::exception &erro) {
-        mensagens.MostrarErro("%s", {std::string(erro.what())});
+        sequencia->Interromper();
+        mensagensDoArquivo.MostrarErro("%s", {std::string(erro.what())});
         restauracao.interrompida = true;
     }
     return restauracao;
@@ -84,7 +140,8 @@
     if (existe)
         fachada.Cadastro<CadastroDeclaracoes>().VerificarSubstituicao(id);
     // The short circuit means that no question appears when the store has no such declaration. Any
-    // answer other than Sim counts as a refusal.
+    // answer other than Sim counts as a refusal. The text names only the CPF: what tells two files of
+    // one CPF apart is the heading that ApresentadorDaSequencia puts on it.
     if (existe
         && mensagens.Confirmar(PerguntaSubstituir, {Formatador::FormatarCPF(id.GetCPF())})
             != ResultadoModal::Sim) {
